The document tests try only a few kinds of damaged input. A broken config.xml is always the same cut-off XML, and no test stores a date that cannot exist. The refused documents do not include an empty file or one that lacks only its last closing tag. When a document without sections opens, only the window title is checked, so remains of the previous record would go unnoticed. Please cover these cases, and check that a refused document comes with a reason and leaves the measurement alone. Operators meet such files after interrupted copies, and a regression there would mix or lose measurements.

The tests for damaged input have the right shape but little variety. The unreadable configuration test varies only the moment at which the file is found broken, and its content is one constant inside the test body: XML that stops inside unclosed elements. The refused documents have a row with half of a stored document, next to a renamed PDF. Each of these stands for a whole family of damage, and the other members of the family are not tried.

For config.xml, I want the damage to become a second data column next to the moment. The body already treats the bytes as an opaque value: it writes them and, a few lines later, expects a box that names the file. Nothing in that logic depends on how the XML is broken, so moving the constant into the data function is enough. The three existing rows keep their names and their bytes, so the present cases lose nothing.

I add two kinds of damage. The first is XML whose two elements are closed in the wrong order. It reaches the end of the file with every tag written, so a check that only looks for a premature end would miss it. The second is the start of a picture file, which holds no markup at all and contains a byte outside ASCII as well as both CR LF and a lone LF. That one also makes the comparison with the kept copy stricter, because any text conversion on the way would alter it.

I considered an empty config.xml as a third kind and leave it out. The configuration class says that it returns an empty name when there is nothing to keep, and a file of zero bytes may well count as that. The expectation would be a guess, and a test should not settle by accident a question that the program has not clearly answered. For documents the situation is different, because there a file either has the right root element or is refused.

The document rows need one small correction first. The comment on the file column says that the file is opened when it is not empty, which makes an empty byte array mean that there is no file. The action column already separates the information request from the opening of a file, so an empty array can also stand for an empty file once the comment says so. Without that correction, the new row would contradict the description of its own column.

An empty file is what an interrupted copy often leaves behind, so it deserves its own row. I add a file of white space only and a file with just the XML declaration, since both lack a root element for slightly different reasons. A fourth row closes two nested elements in the wrong order. All of them are expected to be refused, because a measurement document is defined as XML with one particular root element, and none of these files has it.

The most interesting new row is the stored document without its last closing tag. The present truncated row takes the first half of the bytes, so whole sections are probably missing and a careless reader would notice easily. When I cut at the last occurrence of the two characters that begin a closing tag, everything is present except the end of the root element. A reader that collects sections as it goes and ignores the final error would accept this file, and the row then fails.

For a refused file, the present lines check that the first dialog contains the native path of the damaged file and that the title is unchanged. That says little about the loader below the window. I therefore also call XmlMesure::load on the same file and require the code Result::Code::RefusedFile with a reason that is not empty. The loader promises that the measurement it is given is untouched after a refusal, so I pass it a copy of the current measurement and compare the copy afterwards with a second one.

Passing a filled measurement matters here. With a default-constructed one, a loader that clears its output before it fails would leave the same empty value, and the comparison would prove nothing. With the downloaded record in it, any clearing or partial filling shows up as a difference.

The opposite case is a document that has the right root but lacks its sections. It opens, and the present branch checks that the title ends with damaged.qv2 and then returns. If the window kept the substation or the curves of the downloaded record under the new title, this test would still pass. I add checks that the operator, the substation, the transformer number and the range are empty, that no curve holds points, that no verdict is a pass, and that the substation field on the form is empty too.

Dates are the remaining gap. The existing language test ends by showing that 5 January 2024 survives a save and a reopen, which is a valid date that the program wrote itself. A document edited by hand or damaged on a disk can hold 31/04/2021, and the measurement type provides a null date for exactly that. I add a data-driven test that saves the known state, replaces the date element, and loads the file again.

Its rows can be followed by value. The text 29/02/2024 has to give QDate(2024, 2, 29), because 2024 is a leap year, while 29/02/2023 has to give a null date rather than 28 February or 1 March. A month of 13, a word and an empty element also give a null date. The leap-day row keeps the test honest: without it, a loader that never read any date would satisfy every other row.

The same test also checks that a bad date costs only the date. The substation, the transformer number, the vendor, the ten points of the first curve and the first verdict must still read as they were saved. Before replacing anything, it verifies that the expected date element is in the file, since otherwise the replacement would silently do nothing. I stay at the level of XmlMesure::load here, because what the date field on the form should show for a null date is a separate question, and I do not want to fix an answer to it in passing.

I prefer extending the existing data tables to writing a separate test for each kind of damage. The tables already carry the scripted dialogs and the follow-up checks, so a new row gets all of them. Only the dates need a function of their own, because no present test varies the stored text of a date. The cost is a somewhat longer run: six more configuration rows and five more document rows, each with its own window.

@@ -121,6 +121,8 @@
     void exactBytes();
     void roundTrip();
     void dateFormatInAnyLanguage();
+    void storedDate_data();
+    void storedDate();
     void listsByExactText();
     void proposedName_data();
     void proposedName();
@@ -221,6 +223,47 @@
     QCOMPARE(get<QDateEdit>("DateEdit")->date(), QDate(2024, 1, 5));
 }
 
+// A stored date reads as the day it names, or as no date when there is no such day; the rest of the
+// document reads either way.
+void TestDocuments::storedDate_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QDate>("expected"); // null: the text names no day
+    // The one good row shows that the others are not null merely because no date is ever read.
+    QTest::newRow("leap day") << QByteArray("29/02/2024") << QDate(2024, 2, 29);
+    QTest::newRow("leap day of a common year") << QByteArray("29/02/2023") << QDate();
+    QTest::newRow("day past the end of its month") << QByteArray("31/04/2021") << QDate();
+    QTest::newRow("month thirteen") << QByteArray("15/13/2021") << QDate();
+    QTest::newRow("a word") << QByteArray("hier") << QDate();
+    QTest::newRow("empty") << QByteArray() << QDate();
+}
+
+void TestDocuments::storedDate()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QDate, expected);
+    fillKnownState();
+    const QString path = data("date.qv2");
+    QVERIFY(w->saveResult(path));
+    QByteArray bytes = TestUtil::readFile(path);
+    const QByteArray good = "<date>15/03/2021</date>";
+    const QByteArray changed = "<date>" + stored + "</date>";
+    // Without this check a replacement that finds nothing would leave the good date in place.
+    QVERIFY(bytes.contains(good));
+    bytes.replace(good, changed);
+    QVERIFY(TestUtil::writeFile(path, bytes));
+
+    Measurement loaded;
+    QVERIFY(XmlMesure::load(path, &loaded));
+    QCOMPARE(loaded.date, expected);
+    // A bad date costs the date alone.
+    QCOMPARE(loaded.poste, QString("Poste 12"));
+    QCOMPARE(loaded.numTransfo, QString("T1234"));
+    QCOMPARE(loaded.fabricant, QString("Schneider(SCH)"));
+    QCOMPARE(loaded.curves[0].size(), 10);
+    QVERIFY(loaded.passed(0));
+}
+
 void TestDocuments::listsByExactText()
 {
     fillKnownState();
@@ -365,17 +408,29 @@
 void TestDocuments::unreadableConfigKept_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("at start-up") << "start";
-    QTest::newRow("before a save") << "save";
-    QTest::newRow("before a language change") << "language";
+    QTest::addColumn<QByteArray>("broken"); // what config.xml holds
+    // The XML is cut off inside unclosed elements, so it cannot be parsed.
+    const QByteArray cut = "<?xml version='1.0'?><QuardaneConf><fabricants><fabricant nom='Mine'/>";
+    // Every tag is there, but the two elements are closed in the wrong order.
+    const QByteArray crossed = "<?xml version='1.0'?>\r\n<conf><fabricants></conf></fabricants>\r\n";
+    // The first bytes of a picture: no XML at all, with a byte outside ASCII and mixed line ends.
+    const QByteArray foreign = "\x89PNG\r\n\x1a\n";
+    QTest::newRow("at start-up") << "start" << cut;
+    QTest::newRow("before a save") << "save" << cut;
+    QTest::newRow("before a language change") << "language" << cut;
+    QTest::newRow("crossed tags at start-up") << "start" << crossed;
+    QTest::newRow("crossed tags before a save") << "save" << crossed;
+    QTest::newRow("crossed tags before a language change") << "language" << crossed;
+    QTest::newRow("no XML at start-up") << "start" << foreign;
+    QTest::newRow("no XML before a save") << "save" << foreign;
+    QTest::newRow("no XML before a language change") << "language" << foreign;
 }
 
 void TestDocuments::unreadableConfigKept()
 {
     QFETCH(QString, when);
+    QFETCH(QByteArray, broken);
     const QString config = dir->path() + "/config.xml";
-    // The XML is cut off inside unclosed elements, so it cannot be parsed.
-    const QByteArray broken = "<?xml version='1.0'?><QuardaneConf><fabricants><fabricant nom='Mine'/>";
     if (when == "start")
         w.reset();
     QVERIFY(TestUtil::writeFile(config, broken));
@@ -539,7 +594,7 @@
 void TestDocuments::wrongReports_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QByteArray>("file"); // opened, when not empty
+    QTest::addColumn<QByteArray>("file"); // what the action "open" opens; it may be empty
     QTest::addColumn<bool>("opens");
     // Half of a valid stored document gives XML that breaks off in the middle.
     const QByteArray document = TestUtil::readFile(QVX_SOURCE_DIR "/tests/data/xml/expected_document.qv2");
@@ -547,6 +602,15 @@
     // The bytes of a PDF header saved under a document name.
     QTest::newRow("renamed PDF") << "open" << QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n") << false;
     QTest::newRow("truncated XML") << "open" << document.left(document.size() / 2) << false;
+    // Everything is there but the root's closing tag, the last one of the file.
+    QTest::newRow("XML without its last tag") << "open" << document.left(document.lastIndexOf("</")) << false;
+    // Three files with no root element: no byte, only blanks, only the XML declaration.
+    QTest::newRow("empty file") << "open" << QByteArray() << false;
+    QTest::newRow("blank file") << "open" << QByteArray("\n  \n") << false;
+    QTest::newRow("XML declaration alone") << "open" << QByteArray("<?xml version='1.0'?>\n") << false;
+    // Every tag is there, but the two elements are closed in the wrong order.
+    QTest::newRow("crossed tags")
+        << "open" << QByteArray("<?xml version='1.0'?>\n<mesure><info></mesure></info>\n") << false;
     // A well-formed file whose root is the config's root element is refused.
     QTest::newRow("another root element")
         << "open" << QByteArray("<?xml version='1.0'?>\n<QuardaneConf><info/></QuardaneConf>\n") << false;
@@ -592,11 +656,31 @@
     // to it.
     if (opens) {
         QVERIFY(win->windowTitle().endsWith("damaged.qv2"));
+        // What the file lacks is empty: nothing of the downloaded record stays under the new title.
+        const Measurement &opened = win->currentMeasurement();
+        QCOMPARE(opened.releveur, QString());
+        QCOMPARE(opened.poste, QString());
+        QCOMPARE(opened.numTransfo, QString());
+        QCOMPARE(opened.gamme, QString());
+        for (const QVector<QPointF> &points : opened.curves)
+            QVERIFY(points.isEmpty());
+        for (int i = 0; i < Qvx2::TestCount; ++i)
+            QVERIFY(!opened.passed(i));
+        QCOMPARE(rig.child<QLineEdit>("NamePosteEdit")->text(), QString());
         return;
     }
-    if (action == "open")
+    if (action == "open") {
         QVERIFY2(script.seen.first().contains(QDir::toNativeSeparators(damaged)),
                  qPrintable(script.seen.first()));
+        // The loader itself says why it refuses the file. It is handed a filled measurement, so that
+        // clearing it or filling it in part would show.
+        const Measurement before = win->currentMeasurement();
+        Measurement handed = before;
+        const Result refused = XmlMesure::load(damaged, &handed);
+        QVERIFY(refused.code == Result::Code::RefusedFile);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(handed, before);
+    }
     QCOMPARE(win->windowTitle(), title);
     QVERIFY(rig.child<QAction>("actionEnregistrer")->isEnabled());
     QVERIFY(win->saveResult(dataDir + "after.qv2"));
